The outfit table test puts at most one garment on a freshly drawn skeleton, so each case starts from a look that was drawn out of the saved outfit. A player dresses a girl garment after garment, on one skeleton with one set of flags. Add cases that do the same: building up an outfit from the base look, switching between a dress and separate garments, and a refused garment in the middle. After each garment, check the look, the saved outfit and the flags, and that the saved outfit drawn afresh shows the same look.

The table test makes a skeleton for each row, draws the saved outfit on it with applySavedOutfit, fills the flags from row.storedBefore and then calls putOnGarment for the one garment in row.put. After that it compares the slots, the store and the flags. The whole sequence begins again for the next row, with a new skeleton and new flags.

This means that putOnGarment always works on a state that applySavedOutfit and the test itself have prepared. It never works on a state that an earlier putOnGarment left behind. The dressing room is different: there the player tries one garment after another, and the skeleton and the flags probably live as long as the screen does. The second call then depends on what the first call did to both.

The catalogue's header says that it keeps no state of its own and that the saved outfit lives in the key-value store. What carries over between two calls is therefore the skeleton's slots, the caller's flags and the store. If a call leaves any of these three slightly different from what a fresh drawing would give, the next call is where it matters, and a row with a single garment has no next call.

I could get part of this by adding more rows with richer storedBefore values. Such a row would still start from a drawn outfit and refilled flags, so it would repeat the existing kind of case with other numbers. The other direct way is to turn the put field of Row into a list. A Row has only one look and one storedAfter, however, so the states in between would go unchecked, and every row would have to be rewritten for nothing.

I prefer a second small table next to the first. A Session has a name, a girl, the outfit stored at the start and a list of Step values. Each Step gives the garment, the animation name that putOnGarment should return and the look afterwards. The existing rows keep their form and their expectations.

A Step needs no separate column for the stored numbers. In these sessions the starting outfits are valid, with numbers from 0 to 5 and no dress saved together with a top or trousers. Under that condition, what the girl wears and what her outfit holds are the same five numbers, so step.look.worn serves for the slots, the store and the flags. Rows with odd stored numbers still belong in the first table, where the look and the store may differ.

The twelve slot comparisons now stand inside the body of the table test. The new test needs exactly the same ones, twice per garment, and a copy could drift from the first. I move them into expectLook, a static member of the fixture that takes the skeleton, the girl and the expected Look. It has to be defined after named, because it calls that function, so the class only declares it. The comparisons and their comments stay the same; only row.girl and row.look become parameters.

The flags get a helper as well. The loop that sets each flag from storedBefore.of(Cat(c)) != 0 becomes flagsOf, which takes an Outfit and returns the flags. The table test starts from flagsOf(row.storedBefore), which gives the same values as before, including a set flag for a number that shows nothing. The new test uses it for the start and also for the expected flags after each garment.

One session shows the difference well. Girl 2 starts with O(2, 4, 1, 0, 0), and dress 3 goes on, which gives O(0, 0, 1, 0, 3) with the base top, the base lower garment and the base shoes hidden. Then top 4 goes on over that dress and gives O(4, 0, 1, 0, 0). The base lower garment is back, because trousers 4 were given up when the dress went on and must not return by themselves. With the present test, the second call could only be tried after storing the dress and drawing it on another skeleton. With the new test, it gets the skeleton and the flags that the first call left.

The refused garment is the second example. Girl 3 puts on dress 3, then top 6 is tried, then top 1. Top 6 is outside 1 to 5, so putOnGarment returns an empty name and changes nothing, and the expected look is still dress 3 alone with the base shoes. Top 1 must then replace the dress as if the refused call had not happened, giving O(1, 0, 0, 0, 0) with the base lower garment showing. If the refusal had cleared the dress flag, the flags would be wrong at once, and the last step would show whether the dress still gives way.

The remaining sessions cover combinations in which separate garments meet. From the base look, girl 3 puts on a top, trousers, shoes and headwear, and each one has to leave the earlier ones in place. Girl 1 starts in dress 2 with headwear 4, changes to trousers 3 and top 1, and then goes back to dress 2. The base top shows while she wears only trousers, and it goes again as soon as the top is on.

After each garment I also make a second skeleton, call applySavedOutfit on it and run expectLook with the same look. This pins down that what the player sees while dressing is what she gets when the girl is drawn from the store later. It costs one extra skeleton per step, fourteen in all, which is acceptable for this test. The first skeleton is left alone, so the check does not disturb the sequence it belongs to.

Since expectLook is shared, a failure inside it reports a line of the helper and not of the calling test. The trace with the name of the session, a second trace with the position of the garment and a third one for the fresh drawing make the place clear. The table test already has its own trace with row.what, so its failures can still be assigned to a row.

The expectations rest on the documented rules: a garment is stored when it is put on, a dress is kept apart from a top and trousers, and an out-of-range number changes nothing. The animation names depend on the category in the way that the existing cases probably already establish. No production code has to change for this. The opening comment of the file speaks of one garment put on, so it is adjusted, and std::vector needs its include.

@@ -1,9 +1,10 @@
-// The outfit catalogue: from a saved outfit and one garment put on, what the girl skeleton
-// shows and what her saved outfit holds; the stored keys; clearing one girl.
+// The outfit catalogue: from a saved outfit and one garment put on, or several one after another,
+// what the girl skeleton shows and what her saved outfit holds; the stored keys; clearing one girl.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "services/GameSharedService.h"
 #include "engine/platform/UserDefault.h"
@@ -54,6 +55,23 @@
     const char* animation;  // what putOnGarment returns
     Look look;
     Outfit storedAfter;
+};
+
+// One garment of a session and what follows from it. The stored numbers have no field of their own:
+// a session starts from a valid outfit, so the store holds exactly what the girl wears.
+struct Step {
+    PutOn put;
+    const char* animation;  // what putOnGarment returns
+    Look look;
+};
+
+// Several garments put on one after another, on the same skeleton and with the same flags, as a
+// player does in the dressing room.
+struct Session {
+    const char* what;
+    int girl;
+    Outfit storedBefore;  // numbers 0 to 5, and no dress together with a top or trousers
+    std::vector<Step> steps;
 };
 
 // The arguments go by position: O(0, 0, 1, 2, 3) is shoes 1, headwear 2 and dress 3, with no top
@@ -97,6 +115,28 @@
      {O(0, 0, 3, 0, 0), true, true, false}, O(0, 0, 3, 0, 0)},
 };
 
+const Session kSessions[] = {
+    {"an outfit put together from the base look", 3, {},
+     {{{Cat::Top, 1}, "HZ_1_duanxiu", {O(1, 0, 0, 0, 0), false, true, true}},
+      {{Cat::Trousers, 2}, "HZ_2_duanku", {O(1, 2, 0, 0, 0), false, false, true}},
+      {{Cat::Shoes, 5}, "HZ_5_fashi", {O(1, 2, 5, 0, 0), false, false, false}},
+      {{Cat::Headwear, 3}, "HZ_5_fashi", {O(1, 2, 5, 3, 0), false, false, false}}}},
+    // Trousers 4 are given up for the dress, so top 4 brings back the base lower garment, not them.
+    {"a dress, then a top and trousers, then a dress again", 2, O(2, 4, 1, 0, 0),
+     {{{Cat::Dress, 3}, "HZ_3_qunzi", {O(0, 0, 1, 0, 3), false, false, false}},
+      {{Cat::Top, 4}, "HZ_1_duanxiu", {O(4, 0, 1, 0, 0), false, true, false}},
+      {{Cat::Trousers, 4}, "HZ_2_duanku", {O(4, 4, 1, 0, 0), false, false, false}},
+      {{Cat::Dress, 2}, "HZ_3_qunzi", {O(0, 0, 1, 0, 2), false, false, false}}}},
+    {"out of a dress by the trousers first, and back into it", 1, O(0, 0, 0, 4, 2),
+     {{{Cat::Trousers, 3}, "HZ_2_duanku", {O(0, 3, 0, 4, 0), true, false, true}},
+      {{Cat::Top, 1}, "HZ_1_duanxiu", {O(1, 3, 0, 4, 0), false, false, true}},
+      {{Cat::Dress, 2}, "HZ_3_qunzi", {O(0, 0, 0, 4, 2), false, false, true}}}},
+    {"a refused top leaves the dress for the next top to replace", 3, {},
+     {{{Cat::Dress, 3}, "HZ_3_qunzi", {O(0, 0, 0, 0, 3), false, false, true}},
+      {{Cat::Top, 6}, "", {O(0, 0, 0, 0, 3), false, false, true}},
+      {{Cat::Top, 1}, "HZ_1_duanxiu", {O(1, 0, 0, 0, 0), false, true, true}}}},
+};
+
 class OutfitCatalogueTest : public ::testing::Test {
 protected:
     static engine::testing::Harness::Options options() {
@@ -138,6 +178,16 @@
         return O(get(Cat::Top), get(Cat::Trousers), get(Cat::Shoes), get(Cat::Headwear), get(Cat::Dress));
     }
 
+    // One flag for each category with a number other than 0, whether or not that number is valid.
+    static DressOnBodyFlags flagsOf(const Outfit& o) {
+        DressOnBodyFlags flags{};
+        for (int c = 0; c < kGarmentCategoryCount; ++c) flags[c] = o.of(Cat(c)) != 0;
+        return flags;
+    }
+
+    // Compares every garment slot and every base garment of the skeleton with the look.
+    static void expectLook(SkeletonAnimation* s, int girl, const Look& look);
+
     static GameSharedService* game() { return GameSharedService::getGameInstance(); }
 
     // gtest builds a new fixture for each test, so each test gets its own harness, while all the
@@ -148,6 +198,29 @@
 // Turns an expected number into the attachment name: ("dress_shangyi_", 4) gives
 // "dress_shangyi_4", and 0 gives an empty string for an empty slot.
 std::string named(const char* prefix, int n) { return n ? prefix + std::to_string(n) : ""; }
+
+void OutfitCatalogueTest::expectLook(SkeletonAnimation* s, int girl, const Look& look) {
+    const std::string g = std::to_string(girl);
+    const Outfit& w = look.worn;
+    EXPECT_EQ(shown(s, "dressup_shangyi"), named("dress_shangyi_", w.top));
+    // One trousers number fills three slots, the middle and both legs, so trousers 4 must show
+    // the fourth picture in each; a mismatch would mix two pairs.
+    EXPECT_EQ(shown(s, "dress_kudang_1"), named("dress_kudang_", w.trousers));
+    EXPECT_EQ(shown(s, "dress_kuzis_z_1"), named("dress_kuzis_z_", w.trousers));
+    EXPECT_EQ(shown(s, "dress_kuzis_y_1"), named("dress_kuzis_y_", w.trousers));
+    EXPECT_EQ(shown(s, "dress_x_z"), named("dress_x_z_", w.shoes));
+    // The slot is called dressup_x_y, but its attachments begin with dress_x_y_, so the name
+    // cannot be built from the slot's.
+    EXPECT_EQ(shown(s, "dressup_x_y"), named("dress_x_y_", w.shoes));
+    EXPECT_EQ(shown(s, "dressup_ts_1"), named("dressup_ts_", w.headwear));
+    EXPECT_EQ(shown(s, "dressup_dress"), named("dressup_dress_", w.dress));
+    // The base garment is named after the girl, so this also catches another girl's clothes:
+    // girl 2 must show rw2_top, or nothing when a top or dress covers it.
+    EXPECT_EQ(shown(s, "rw_top"), look.baseTop ? "rw" + g + "_top" : "");
+    EXPECT_EQ(shown(s, "rw_up"), look.baseUp ? "rw" + g + "_up" : "");
+    EXPECT_EQ(shown(s, "rw2_xie_z"), look.baseShoes ? "rw" + g + "_xie_z" : "");
+    EXPECT_EQ(shown(s, "rw2_xie_y"), look.baseShoes ? "rw" + g + "_xie_y" : "");
+}
 
 TEST_F(OutfitCatalogueTest, WhatTheGirlWearsAndWhatHerOutfitHolds) {
     for (const Row& row : kRows) {
@@ -158,10 +231,9 @@
         SkeletonAnimation* s = girlSkeleton(row.girl);
         ASSERT_NE(s, nullptr);
         applySavedOutfit(s, row.girl);
-        DressOnBodyFlags flags{};
         // The flags start from the raw stored values, so a number that shows nothing still counts:
         // top 7 sets its flag although no top is drawn.
-        for (int c = 0; c < kGarmentCategoryCount; ++c) flags[c] = row.storedBefore.of(Cat(c)) != 0;
+        DressOnBodyFlags flags = flagsOf(row.storedBefore);
         // A copy, because putOnGarment may change the flags and a refused garment is checked
         // against how they stood before.
         const DressOnBodyFlags flagsBefore = flags;
@@ -169,26 +241,7 @@
             EXPECT_EQ(putOnGarment(s, row.girl, row.put->category, row.put->number, flags), row.animation);
         }
 
-        const std::string g = std::to_string(row.girl);
-        const Outfit& w = row.look.worn;
-        EXPECT_EQ(shown(s, "dressup_shangyi"), named("dress_shangyi_", w.top));
-        // One trousers number fills three slots, the middle and both legs, so trousers 4 must show
-        // the fourth picture in each; a mismatch would mix two pairs.
-        EXPECT_EQ(shown(s, "dress_kudang_1"), named("dress_kudang_", w.trousers));
-        EXPECT_EQ(shown(s, "dress_kuzis_z_1"), named("dress_kuzis_z_", w.trousers));
-        EXPECT_EQ(shown(s, "dress_kuzis_y_1"), named("dress_kuzis_y_", w.trousers));
-        EXPECT_EQ(shown(s, "dress_x_z"), named("dress_x_z_", w.shoes));
-        // The slot is called dressup_x_y, but its attachments begin with dress_x_y_, so the name
-        // cannot be built from the slot's.
-        EXPECT_EQ(shown(s, "dressup_x_y"), named("dress_x_y_", w.shoes));
-        EXPECT_EQ(shown(s, "dressup_ts_1"), named("dressup_ts_", w.headwear));
-        EXPECT_EQ(shown(s, "dressup_dress"), named("dressup_dress_", w.dress));
-        // The base garment is named after the girl, so this also catches another girl's clothes:
-        // girl 2 must show rw2_top, or nothing when a top or dress covers it.
-        EXPECT_EQ(shown(s, "rw_top"), row.look.baseTop ? "rw" + g + "_top" : "");
-        EXPECT_EQ(shown(s, "rw_up"), row.look.baseUp ? "rw" + g + "_up" : "");
-        EXPECT_EQ(shown(s, "rw2_xie_z"), row.look.baseShoes ? "rw" + g + "_xie_z" : "");
-        EXPECT_EQ(shown(s, "rw2_xie_y"), row.look.baseShoes ? "rw" + g + "_xie_y" : "");
+        expectLook(s, row.girl, row.look);
 
         const Outfit after = stored(row.girl);
         // Dress 3 over top 2 ends with the top's flag false and the dress's true, as in the store.
@@ -199,6 +252,35 @@
             // In the room the flags follow the saved outfit; a refused garment leaves them.
             const bool expected = row.put && *row.animation ? row.storedAfter.of(Cat(c)) != 0 : flagsBefore[c];
             EXPECT_EQ(flags[c], expected) << "flag " << c;
+        }
+    }
+}
+
+TEST_F(OutfitCatalogueTest, GarmentsPutOnOneAfterAnotherBuildOnWhatTheLastOneLeft) {
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE(session.what);
+        store(session.girl, session.storedBefore);
+        SkeletonAnimation* s = girlSkeleton(session.girl);
+        ASSERT_NE(s, nullptr);
+        applySavedOutfit(s, session.girl);
+        // Filled once: from here on only putOnGarment changes the flags.
+        DressOnBodyFlags flags = flagsOf(session.storedBefore);
+        int position = 0;
+        for (const Step& step : session.steps) {
+            SCOPED_TRACE("garment " + std::to_string(++position) + " of the session");
+            EXPECT_EQ(putOnGarment(s, session.girl, step.put.category, step.put.number, flags), step.animation);
+            expectLook(s, session.girl, step.look);
+            EXPECT_EQ(flags, flagsOf(step.look.worn));
+            const Outfit after = stored(session.girl);
+            for (int c = 0; c < kGarmentCategoryCount; ++c)
+                EXPECT_EQ(after.of(Cat(c)), step.look.worn.of(Cat(c))) << garmentCategoryKey(Cat(c));
+
+            // A second skeleton, so that the one being dressed goes on to the next garment untouched.
+            SCOPED_TRACE("drawn afresh from the saved outfit");
+            SkeletonAnimation* fresh = girlSkeleton(session.girl);
+            ASSERT_NE(fresh, nullptr);
+            applySavedOutfit(fresh, session.girl);
+            expectLook(fresh, session.girl, step.look);
         }
     }
 }
